The page set-up tests check held copies without duplex, and check the fallback to simplex on a paper the duplex unit cannot take for long-edge duplex but not short-edge. Cover held copies in both duplex modes and that short-edge fallback, so a regression in either combination is caught.

The two tables leave gaps where settings meet. In the duplex table, both edges are tried with paperFlags 0x01, which gives "35=0" for DMDUP_VERTICAL and "35=1" for DMDUP_HORIZONTAL. With paperFlags 0x00, only DMDUP_VERTICAL is tried, and it expects "34=0". The held copies table varies only hold and copies, and each first BeginPage it expects carries "34=0". A driver that lost the held copy count when it wrote a duplex attribute, or tested the paper for one edge only, would still satisfy both tables.

For the first gap, one more row is enough: DMDUP_HORIZONTAL with paperFlags 0x00 must give "34=0", as the long edge does. For the second, I give the held copies table a duplex column rather than write a separate test, because the settings, the printing and the checks are the same in both modes. The fixture's Duplex helper sets the duplex capability and the paper flag along with dmDuplex, so I use it instead of assigning dmDuplex alone, which would probably leave the job in simplex. I call it only for the duplex rows, so the simplex rows keep the settings they print with today.

With hold 1 and two copies, the present table expects "43 28=0 25=0 26=4 34=0 FF=2" and one copy at page end. The same input with DMDUP_HORIZONTAL now expects "43 28=0 25=0 26=4 35=1 FF=2", still with one copy at page end. With a single copy, the long edge expects "43 28=0 25=0 26=4 35=0", with no FF attribute at all. That pins down that the attribute depends on the copies and not on duplex.

I leave out duplex with copies that are not held. The page-end count there is probably 2, as in simplex, but that still has to be checked against the driver before a test claims it. The trace message also names the duplex mode, since hold and copies alone no longer identify a row.

@@ -229,7 +229,7 @@
     WORD paperFlags;
     std::string first;  // the duplex attribute of the first BeginPage
   } cases[] = {{DMDUP_VERTICAL, 0x01, "35=0"}, {DMDUP_HORIZONTAL, 0x01, "35=1"}, {DMDUP_VERTICAL, 0x00, "34=0"},
-               {DMDUP_SIMPLEX, 0x01, "34=0"}};
+               {DMDUP_HORIZONTAL, 0x00, "34=0"}, {DMDUP_SIMPLEX, 0x01, "34=0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " flags " << c.paperFlags);
     Use({.language = kLanguagePclXl});
@@ -252,15 +252,22 @@
 
 TEST_F(PclXlPageTest, HeldCopies) {
   const struct {
+    SHORT duplex;
     BYTE hold;
     SHORT copies;
     std::string first;
     int pageCopies;
-  } cases[] = {{1, 2, "43 28=0 25=0 26=4 34=0 FF=2", 1}, {1, 1, "43 28=0 25=0 26=4 34=0", 1},
-               {0, 2, "43 28=0 25=0 26=4 34=0", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << " copies " << c.copies);
-    Use({.language = kLanguagePclXl});
+  } cases[] = {{DMDUP_SIMPLEX, 1, 2, "43 28=0 25=0 26=4 34=0 FF=2", 1},
+               {DMDUP_SIMPLEX, 1, 1, "43 28=0 25=0 26=4 34=0", 1},
+               {DMDUP_SIMPLEX, 0, 2, "43 28=0 25=0 26=4 34=0", 2},
+               {DMDUP_VERTICAL, 1, 2, "43 28=0 25=0 26=4 35=0 FF=2", 1},
+               {DMDUP_VERTICAL, 1, 1, "43 28=0 25=0 26=4 35=0", 1},
+               {DMDUP_HORIZONTAL, 1, 2, "43 28=0 25=0 26=4 35=1 FF=2", 1},
+               {DMDUP_HORIZONTAL, 1, 1, "43 28=0 25=0 26=4 35=1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duplex " << c.duplex << " hold " << int(c.hold) << " copies " << c.copies);
+    Use({.language = kLanguagePclXl});
+    if (c.duplex != DMDUP_SIMPLEX) Duplex(c.duplex);
     Settings().priv.pdHoldType = c.hold;
     Settings().pub.dmCopies = c.copies;
     Print(2);
